The CLT design tests pin too few of the values that the per-layer loops produce, so those loops cannot safely be made faster. Some stresses, shear stresses and layer positions are unchecked, and the `eta_max` check for beech LVL in service class 3 passes on a value left by an earlier failed call. Please make the tests compare the 40/20/40 strip with beam theory at the top, centre and bottom of its layers. They should also cover a record reused over several loads, a given kmod and a doubled width. Keep the existing checks.

The functions under test work layer by layer, and a calculation probably calls them once per section and load combination. That makes them the natural place to look for speed: computing a symmetric half once, skipping layers that do not carry, or leaving parts of the record unwritten. The tests are the only thing here that can tell a valid shortcut from a wrong one, so I strengthen them first and leave the production code alone.

The need shows around the check that `governing_shear_layer` is 1. The lines near it cover the design shear strength of layers 0 and 1 and the total `eta_shear`. They say nothing about the shear stress in the outer layers or about the per-point utilisations. The record has `tau_top`, `tau_centre` and `tau_bottom` for each layer, and a loop that filled them wrongly in layer 2 would leave `eta_shear` correct, because the cross layer governs it.

The basic stress check has a similar gap. The lines before `governing_bending_layer` look at the centre of layer 0, the total utilisation and the top of the cross layer. For M = 0.010 and the second moment 8.2667e-5 m4 per metre, the centre of layer 2 must be -3.629 N/mm2. If it came out as +3.629, those lines would still pass. With the new lines the expected value is `M / I / 1000` times -30, so the wrong sign fails with the layer and the point named in the message.

I put the geometry in two small tables, `STRIP_Z` and `STRIP_S`, with one row per layer and one column each for top, centre and bottom. The distances are 50, 30 and 10 mm in the upper layer and the mirrored negatives in the lower one. The cross layer has 0 throughout, because it carries no bending stress. The first moments are 0, 800 and 1200 mm2 going inwards, constant at 1200 in the cross layer, and then the reverse.

Two helpers compare a record with these tables, one for bending and one for shear. Each takes the stress per unit of the table value, so it does not matter whether the caller has a second moment or a reference result. I prefer this to writing out nine expectations at each use, where a copied sign error would be easy to miss. I also prefer it to recording the program's present output as expected numbers, since the closed forms are independent of the code under test.

The shear helper also checks each `eta_tau` value against the stress divided by the layer's own `fv_d`. For V = 0.020 the centre of layer 0 has a shear stress of 0.1935 N/mm2. Divided by 0.8 times 4.0 over 1.3, that gives about 0.079. The cross layer has 0.2903 N/mm2 against 0.6154, which is about 0.472. An implementation that used one strength for all layers would be caught at the first of these points even where the maximum is right.

The call with load-duration class 8 currently checks only that `kmod` of layer 1 is 1.0. That shows the factor is stored, not that it is used. I add the bending strength 24 / 1.3 and the two utilisations that follow from it, and I repeat the stress comparison, because a given kmod must change the strengths and leave the stresses alone. With kmod 1.0 the shear utilisation falls from about 0.472 to about 0.377.

The most direct weakness is in `ChecksThatCannotBeMade`. Its first call asks for direction 2, fails, and the test confirms that `r.eta_max` is 99.9. No successful calculation happens between that call and the beech case. The final expectation of 99.9 would therefore hold even if the beech call returned 0 without touching the record at all.

I cure this by running a valid check into the same record before each of the two failures and requiring `eta_max` to be below 1. The valid result here is about 0.472, the larger of the bending and shear utilisations. The 99.9 that follows can then only come from the failing call itself. The valid call for the beech case has to run before `material_type` becomes 17, while the product is still the plain C24 strip. A fresh record for each failure would also work, but a reused one is the stricter and probably the more realistic case.

Reuse deserves a test of its own. If a faster version carried its running maxima over from the previous call, a large load followed by a small one would report the large utilisation again. The new test starts with a failed check, then sends the record through factors on moment and shear that rise and fall independently. At four times the moment `eta_bending` is about 1.638, and on returning to factor 1 it must be back at about 0.410.

Two of those load cases move moment and shear apart, so that `eta_max` comes once from bending and once from shear. The factors are powers of two, which scale the floating-point values exactly. The tie between the two outer faces therefore stays a tie, and the governing bending layer stays 0 for every load. The governing shear layer stays 1 because the cross layer has both the largest shear stress and the smallest shear strength.

In the layer-strength test the present lines check the top of layer 1 and the bottom of layer 0. I add the positions at all nine points, for each cross-layer thickness in the list. With a 30 mm cross layer the upper layer runs through 55, 35 and 15 mm, and the lower one through -15, -35 and -55. The two outer layers have the same grade, so their four design strengths must match as well. I keep a 1e-9 tolerance on the positions and leave the two exact comparisons as they are.

The stress functions get two additions. For the basic form I double the width argument, since the header describes the stiffness as per metre times `a`; stresses and utilisation must halve, from about 6.048 to 3.024 N/mm2 at the face. For the reduced forms I check the other faces of the outer layers and the utilisation. I then keep a copy of the faces-only result, so that the full form can be required to agree with it there and to add only the centres.

I limit the reduced comparison to layers 0 and 2. The basic form states that the cross layer has zero stress, but the lines around the reduced forms do not, and whether that holds there still has to be checked. I also leave the second and third arguments after the load-duration class at values these tests already use. The checks that are there now remain, and nothing outside the tests has to change.

@@ -21,6 +21,41 @@
     }
     Refresh_Clt_Layers(&p);
     return p;
+}
+
+// The 40/20/40 strip at the top, centre and bottom of each layer: the
+// distance from the centroid (mm; 0 in the cross layer, which carries no
+// bending stress) and the first moment of the carrying area beyond the cut
+// (mm3 per mm width).
+constexpr double STRIP_Z[3][3] = {{50, 30, 10}, {0, 0, 0}, {-10, -30, -50}};
+constexpr double STRIP_S[3][3] = {{0, 800, 1200}, {1200, 1200, 1200}, {1200, 800, 0}};
+
+using LayerEntries = std::array<CltLayerDesign, CLT_MAX_LAYERS>;
+
+// sigma = sigma_per_mm * z at the nine points of the strip.
+void Expect_Strip_Bending(const LayerEntries& layers, double sigma_per_mm) {
+    for (int i = 0; i < 3; ++i) {
+        const CltLayerDesign& e = layers[i];
+        const double sigma[3] = {e.sigma_top, e.sigma_centre, e.sigma_bottom};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(sigma[j], sigma_per_mm * STRIP_Z[i][j], 1e-9) << "layer " << i << " point " << j;
+        }
+    }
+}
+
+// tau = tau_per_mm2 * S at the nine points, and its utilisation of the
+// layer's own shear strength.
+void Expect_Strip_Shear(const LayerEntries& layers, double tau_per_mm2) {
+    for (int i = 0; i < 3; ++i) {
+        const CltLayerDesign& e = layers[i];
+        const double tau[3] = {e.tau_top, e.tau_centre, e.tau_bottom};
+        const double eta[3] = {e.eta_tau_top, e.eta_tau_centre, e.eta_tau_bottom};
+        for (int j = 0; j < 3; ++j) {
+            const double expected = tau_per_mm2 * STRIP_S[i][j];
+            EXPECT_NEAR(tau[j], expected, 1e-9) << "layer " << i << " point " << j;
+            EXPECT_NEAR(eta[j], expected / e.fv_d, 1e-9) << "layer " << i << " point " << j;
+        }
+    }
 }
 
 // Closed forms of a symmetric 40/20/40 strip, 1 m wide, cross layer not
@@ -48,24 +83,69 @@
     EXPECT_NEAR(r.layers[1].fv_d, 0.8 * 1.0 / 1.3, 1e-12);
     EXPECT_NEAR(r.eta_shear, tau_centre / (0.8 / 1.3), 1e-9);
     EXPECT_EQ(r.governing_shear_layer, 1);
+    Expect_Strip_Bending(r.layers, M / I / 1000);
+    Expect_Strip_Shear(r.layers, V / I * 1e-6);
+    EXPECT_NEAR(r.layers[0].eta_top, sigma_face / fm_d, 1e-9);
+    EXPECT_NEAR(r.layers[2].eta_bottom, sigma_face / fm_d, 1e-9);
     EXPECT_NEAR(r.layers[0].fv_d, 0.8 * 4.0 / 1.3, 1e-12);  // C24 fv,k 4.0
     EXPECT_EQ(r.eta_max, std::max(r.eta_bending, r.eta_shear));
     EXPECT_EQ(r.mean_modulus, 11000e3);
     // Load-duration class 8 takes the given kmod.
     ASSERT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 1, 8, 1.0, 1.0, 1.3, M, 0, V, &r), 1);
     EXPECT_EQ(r.layers[1].kmod, 1.0);
+    // It changes the strengths and utilisations, not the stresses.
+    EXPECT_NEAR(r.layers[0].fm_d, 24 / 1.3, 1e-12);
+    EXPECT_NEAR(r.eta_bending, sigma_face / (24 / 1.3), 1e-9);
+    EXPECT_NEAR(r.eta_shear, tau_centre / (1.0 / 1.3), 1e-9);
+    Expect_Strip_Bending(r.layers, M / I / 1000);
+    Expect_Strip_Shear(r.layers, V / I * 1e-6);
+}
+
+// One record serves a series of loads: each result follows from its own
+// loads, also after a failed check and when a smaller load follows a larger.
+TEST(CltDesign, ReusedRecordFollowsTheLoads) {
+    DesignCode code(true);
+    const CltProduct p = Three_Layers(4);
+    const double M = 0.010, V = 0.020;
+    CltDesignValues reference;
+    ASSERT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, M, 0, V, &reference), 1);
+    struct Case {
+        double moment_factor, shear_factor;
+    };
+    CltDesignValues r;
+    ASSERT_EQ(Calc_Clt_Design_Values(&p, 1.0, 2, 1, 2, 1.0, 0, 1.3, M, 0, V, &r), 0);
+    for (const Case& c : {Case{4, 4}, Case{1, 1}, Case{4, 0.5}, Case{0.25, 2}, Case{0.25, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "M x " << c.moment_factor << ", V x " << c.shear_factor);
+        ASSERT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, c.moment_factor * M, 0, c.shear_factor * V, &r),
+                  1);
+        EXPECT_NEAR(r.sigma_max, c.moment_factor * reference.sigma_max, 1e-9);
+        EXPECT_NEAR(r.tau_max, c.shear_factor * reference.tau_max, 1e-9);
+        EXPECT_NEAR(r.eta_bending, c.moment_factor * reference.eta_bending, 1e-9);
+        EXPECT_NEAR(r.eta_shear, c.shear_factor * reference.eta_shear, 1e-9);
+        EXPECT_EQ(r.eta_max, std::max(r.eta_bending, r.eta_shear));
+        EXPECT_EQ(r.governing_bending_layer, 0);
+        EXPECT_EQ(r.governing_shear_layer, 1);
+        Expect_Strip_Bending(r.layers, c.moment_factor * reference.sigma_max / 50);
+        Expect_Strip_Shear(r.layers, c.shear_factor * reference.tau_max / 1200);
+    }
 }
 
 TEST(CltDesign, ChecksThatCannotBeMade) {
     DesignCode code(true);
     CltProduct p = Three_Layers(4);
     CltDesignValues r;
+    // A valid result first, so that the 99.9 comes from the failed check.
+    ASSERT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), 1);
+    EXPECT_LT(r.eta_max, 1);
     EXPECT_EQ(Calc_Clt_Design_Values(&p, 1.0, 2, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), 0);
     EXPECT_EQ(r.eta_max, 99.9);
     EXPECT_EQ(r.mean_modulus, -1);
     EXPECT_EQ(Calc_Clt_Design_Values(nullptr, 1.0, 0, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), 0);
     EXPECT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, nullptr), 0);
-    // Beech LVL has no kmod in service class 3: no design strength.
+    // Beech LVL has no kmod in service class 3: no design strength. Again
+    // the record holds a valid result before.
+    ASSERT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), 1);
+    EXPECT_LT(r.eta_max, 1);
     p.layers[0].material_type = 17;
     p.layers[0].grade = 0;
     EXPECT_EQ(Calc_Clt_Design_Values(&p, 1.0, 0, 3, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), 0);
@@ -134,6 +214,18 @@
         EXPECT_NEAR(e[0].fc_d, 0.8 * 21 / 1.3, 1e-12);
         EXPECT_EQ(e[1].z_top, c.cross / 2);
         EXPECT_EQ(e[0].z_bottom, c.cross / 2);
+        const double face = c.cross / 2;
+        const double z[3][3] = {{face + 40, face + 20, face}, {face, 0, -face}, {-face, -face - 20, -face - 40}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(e[i].z_top, z[i][0], 1e-9) << c.cross << " layer " << i;
+            EXPECT_NEAR(e[i].z_centre, z[i][1], 1e-9) << c.cross << " layer " << i;
+            EXPECT_NEAR(e[i].z_bottom, z[i][2], 1e-9) << c.cross << " layer " << i;
+        }
+        // The outer layers are of one grade.
+        EXPECT_NEAR(e[2].fm_d, e[0].fm_d, 1e-12);
+        EXPECT_NEAR(e[2].ft_d, e[0].ft_d, 1e-12);
+        EXPECT_NEAR(e[2].fc_d, e[0].fc_d, 1e-12);
+        EXPECT_NEAR(e[2].fv_d, e[0].fv_d, 1e-12);
     }
 }
 
@@ -151,14 +243,32 @@
     EXPECT_NEAR(s.eta_bending, M * 0.050 / I / (0.8 * 24 / 1.3), 1e-9);
     EXPECT_EQ(s.layers[1].sigma_top, 0);
     EXPECT_EQ(s.governing_bending_layer, 0);
+    Expect_Strip_Bending(s.layers, M / I / 1000);
+    // Twice the width halves the stresses and the utilisation.
+    ASSERT_EQ(Calc_Clt_Stresses_Basic(&p, 2.0, 0, 1, 2, 1.0, 0, 1.3, M, &s), 1);
+    Expect_Strip_Bending(s.layers, M / (2 * I) / 1000);
+    EXPECT_NEAR(s.eta_bending, M * 0.050 / (2 * I) / (0.8 * 24 / 1.3), 1e-9);
 
     const double reduced = Calc_Clt_Reduced_Bending_Stiffness(&p, 4000, nullptr, nullptr) / 1000;
     ASSERT_EQ(Calc_Clt_Stresses_Reduced(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, M, 4000, &s), 1);
     EXPECT_NEAR(s.bending_stiffness, reduced, 1e-9);
     EXPECT_NEAR(s.layers[2].sigma_bottom, -11000 * M * 50 / reduced / 1000, 1e-12);
     EXPECT_EQ(s.layers[0].sigma_centre, 0);
+    const double sigma_per_mm = 11000 * M / reduced / 1000;
+    EXPECT_NEAR(s.layers[0].sigma_top, sigma_per_mm * 50, 1e-12);
+    EXPECT_NEAR(s.layers[0].sigma_bottom, sigma_per_mm * 10, 1e-12);
+    EXPECT_NEAR(s.layers[2].sigma_top, -sigma_per_mm * 10, 1e-12);
+    EXPECT_NEAR(s.eta_bending, sigma_per_mm * 50 / (0.8 * 24 / 1.3), 1e-12);
+    const CltStressValues faces = s;
     ASSERT_EQ(Calc_Clt_Stresses_Reduced_Full(&p, 1.0, 0, 1, 2, 1.0, 0, 1.3, M, 4000, &s), 1);
     EXPECT_NEAR(s.layers[0].sigma_centre, 11000 * M * 30 / reduced / 1000, 1e-12);
+    EXPECT_NEAR(s.layers[2].sigma_centre, -sigma_per_mm * 30, 1e-12);
+    // At the faces of the outer layers both forms agree.
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(s.layers[i].sigma_top, faces.layers[i].sigma_top, 1e-12) << "layer " << i;
+        EXPECT_NEAR(s.layers[i].sigma_bottom, faces.layers[i].sigma_bottom, 1e-12) << "layer " << i;
+    }
+    EXPECT_NEAR(s.eta_bending, faces.eta_bending, 1e-12);
 
     EXPECT_EQ(Calc_Clt_Stresses_Basic(&p, 1.0, 2, 1, 2, 1.0, 0, 1.3, M, &s), 0);  // no layer of direction 2
     EXPECT_EQ(s.eta_bending, 99.9);
